Loading a saved state puts whatever numbers it contains into the sliders, including infinities and NaN. The slider section then runs on such a value, and a project saved in that condition brings the fault back each time it is opened. After a state load, a declared slider whose restored value is not finite should have its declared default before the slider section runs. Finite values should load as they do now.

In DoSetChunk, the only value from the state checked against anything is the marker. Once it equals kStateMarker, DoInitOnce runs, DoSerialize reads the saved values, and DoSlider follows immediately. Nothing between the last two looks at what arrived. The state is a sequence of floats, so a NaN or an infinity fits in it as easily as any other number. If a slider held such a value when the project was saved, it probably comes back unchanged, and whatever the slider section derives from it is probably spoiled as well.

The check belongs between DoSerialize and DoSlider. Filtering the raw floats before DoSerialize looks tempting, but at that point a float is only a position in the state, and the effect's own serialize section decides which variable receives it. After DoSerialize I can look at each slider by number, and its SliderRecord supplies a sensible replacement, defaultValue. I prefer the default to the slider's value before the load, because the same project should open the same way whatever the user was doing beforehand. I also leave finite values outside the declared range alone: SliderHeldRange exists because some controls reach further than their record, and clamping would alter projects that load properly today.

Two details of the records matter. Several records may declare the same number, and the last one is the one the host knows, so I walk sliderRecords backwards. The last record repairs the slider first, and an earlier record for that number then finds a finite value, provided that the default itself is finite. Record numbers also index the sliders array, whose element 0 is never a slider, so numbers below 1 or from kSliderCount upwards are skipped. The optional mirror of a record is not touched, since DoSetChunk does not write it itself. Because sliders are shared between threads, the audio thread could still read the bad value in the short time between DoSerialize and the repair, but the slider section no longer starts from it.

Take an effect that declares slider 1 with default 0.5 and serializes only that slider. An 8-byte state holding -1000 and NaN currently leaves NaN in sliders[1] when DoSlider runs, assuming the read passes the float through. With the check, sliders[1] is 0.5 by then. A state holding -1000 and 3.0 gives 3.0 either way, and both calls answer 8.

A test should load NaN, positive infinity and negative infinity, and read the slider from inside DoSlider, so that the order is pinned as well as the final value. It should also cover a finite value outside the range, which must survive, and two records with the same number and different defaults, where the later default must win. It still has to be checked that the build does not use a fast-math option, because std::isfinite may be optimized away under one.

@@ -1,5 +1,6 @@
 #include "runtime/Quill.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "plugin/boundary/EditorFunctions.h"
@@ -7,6 +8,21 @@
 
 namespace {
 constexpr float kStateMarker = -1000.0f;
+
+// Gives every declared slider that holds an infinity or NaN its declared default. A state stores
+// whatever the sliders held when it was saved, so such a value would otherwise return with each load.
+// Finite values stay as they are, even outside the record's range: an effect's own controls may
+// reach further than its records do.
+void replaceNonFiniteSliders(TQuill& effect) {
+    // Backwards, because the last record declared for a number is the one the host knows it by: its
+    // default is stored first, and an earlier record of the same number then finds a finite value.
+    for (auto record = effect.sliderRecords.rbegin(); record != effect.sliderRecords.rend(); ++record) {
+        const int32_t number = record->number;
+        if (number < 1 || number >= TQuill::kSliderCount) continue;  // index 0 is never a slider
+        SharedDouble& slider = effect.sliders[number];
+        if (!std::isfinite(slider.load())) slider.store(record->defaultValue);
+    }
+}
 }
 
 TQuill::TQuill() {
@@ -92,6 +108,8 @@
     if (marker != kStateMarker) return byteCount;
     DoInitOnce();
     DoSerialize();
+    // Before the slider section, which derives the effect's working values from the sliders.
+    replaceNonFiniteSliders(*this);
     DoSlider();
     return byteCount;
 }
